When a check in the exact-intersection fuzz target fails, the check itself shows neither the two curves nor the crossing or overlap that broke it. The input is raw fuzzer bytes, so whoever looks into the failure must first decode it to learn which control points were tried. A failing check should write both control polygons to stderr, exactly and ready to paste into a test, along with the result's totals. For a bad crossing or overlap, it should also write the offending values and the distance allowed. Passing inputs should print nothing, and what is checked should stay the same.

The checks in this target are plain conditions on local values. `CHECK(r.work >= 0 && r.work <= exactWorkBound)` names the work but not its value, and the checks in the loops name `c.t`, `o.s1` or `near` in the same way. `CHECK` probably prints the text of the condition and stops the process, which I still have to confirm in its header. That text says which rule broke, but not for which curves or by how much.

The missing curves cost the most. `LLVMFuzzerTestOneInput` receives bytes, and a `FuzzedDataProvider` turns them into a mode and two polygons. A saved crashing input therefore cannot be read as geometry without running the decoding again. It also changes its meaning as soon as somebody changes how the polygons are drawn from the bytes. A failure that states its own control points stays useful after that.

I want the report to run only on failure and to leave each condition in charge. The simplest form is a function that prints and returns `false`, placed after `||` inside the existing `CHECK`. When the condition holds, short-circuiting means the function is never called, so a passing input prints nothing and does no extra work. When the condition is false, the function prints, the whole expression is still false, and `CHECK` fails as before.

There are other ways to do this, and each is worse here. An object whose destructor prints the pair does not help if the process ends through `abort`, because the stack is not unwound. Printing the pair before every call to `intersectExact` would bury the one interesting case and slow the fuzzer down. Giving `CHECK` a message argument would touch a header that other targets probably share.

Coordinates have to be written without loss, because these failures tend to depend on the last bits. With `%g`, the float nearest to 0.1 prints as 0.1, which reads back as a different double. With `%a` it prints as `0x1.99999ap-4`, which is exactly the stored value and also a valid C++17 literal. I write each polygon as a `const PointD` array definition, since `intersectExact` takes a pointer and a count, so it can go straight into a regression test.

Three kinds of report are enough. The pair report gives the mode, both polygons, the number of crossings and overlaps, whether the search was complete, and the work beside `exactWorkBound`. It serves the work check alone. The crossing and overlap reports start with that same text and then add the entry in question. The sizes come from the vectors themselves, so the report describes the polygons that were really passed to the intersection.

The order checks compare entry `i` with entry `i - 1`, so one entry is not enough to understand such a failure. Both entry reports therefore print the previous entry as well, when there is one. For `i == 0` the loop starts at 0 and prints only that entry, so `i - 1` is never formed on an unsigned zero.

The distance checks evaluate both curves with `pointAt` and take `std::hypot` of the difference, and the same three steps are written out for a crossing and for each end of an overlap. The reports need the same number. I move the steps into `gapAt`, and both the checks and the reports call it, so the printed distance is computed exactly as the tested one is. The comparison with `near` stays `<=`, and a NaN distance still fails and is printed as such. The reports also print `near`, because a distance means little without its allowance.

As an example, let the first curve be the segment from (0, 0) to (1, 1) and the second the segment from (0, 1) to (1, 0). They meet at t = 0.5 and s = 0.5, where the distance is 0. That check passes under the present lines and under the new ones, silently in both. Now suppose the intersection wrongly returned s = 0.25. The first curve is at (0.5, 0.5) and the second at (0.25, 0.75), so the distance is about 0.3536, while `near` is 1e-6 when `largest` is 1.

Under the present lines, that wrong result gives a failed `CHECK` on `std::hypot(ax - bx, ay - by) <= near` and no values from this code. Under the new lines, stderr first gets the mode, then `const PointD first[2] = {{0x0p+0, 0x0p+0}, {0x1p+0, 0x1p+0}};`, the matching line for `second` and the line of totals. Then comes the crossing with t = 0.5, s = 0.25 and `0.353553391 apart`, followed by the allowance `1e-06`. From there the case can be rebuilt by hand without the fuzzer's bytes.

Some details need care. Conditions that join terms with `&&` get their own parentheses before the `||`, which keeps the grouping obvious and avoids a compiler warning. The pair is held by references, since both vectors outlive every check and copying them on each run would be waste. If a crossing has a parameter outside 0 to 1, `gapAt` merely extrapolates, so the report stays safe to produce for a range failure. The text of a failing condition now also contains the call to the report, and the distance conditions name `gapAt` instead of `std::hypot`.

No ordinary test can reach the reports while the intersection is right, because a valid result never makes a condition false. What should be confirmed is that existing inputs still pass with no output. It is also worth forcing one condition false locally for a crossing with `i` above 0, to see that both entries appear once and that the printed arrays compile as they stand. If `CHECK` evaluated its argument twice on failure, the report would appear twice, which would be harmless but untidy.

@@ -2,12 +2,14 @@
 // 2^-40 to 2^40 (or on a grid), both on one line and folded there, a curve against itself (copied, run back,
 // or moved by a float step here and there), and a curve against a segment. Every result is finite and in
 // order, every meeting point lies on both curves within rounding of the box around them, every stretch runs
-// forward on the first curve, and the work done stays within the stated bound.
+// forward on the first curve, and the work done stays within the stated bound. A check that fails first writes
+// the pair to stderr, as control points that can be pasted into a test, and with it the result in question.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -46,6 +48,63 @@
     }
     x = px[0];
     y = py[0];
+}
+
+// The pair of curves one run is about, and the mode that made them.
+struct CurvePair {
+    int mode;
+    const std::vector<PointD>& first;
+    const std::vector<PointD>& second;
+};
+
+// how far the first curve at t is from the second at s
+long double gapAt(const CurvePair& pair, double t, double s) {
+    long double ax, ay, bx, by;
+    pointAt(pair.first, t, ax, ay);
+    pointAt(pair.second, s, bx, by);
+    return std::hypot(ax - bx, ay - by);
+}
+
+// one control polygon as a C++ definition; %a writes each coordinate exactly
+void printPolygon(const char* name, const std::vector<PointD>& c) {
+    std::fprintf(stderr, "const PointD %s[%zu] = {", name, c.size());
+    for (size_t i = 0; i < c.size(); ++i) std::fprintf(stderr, "%s{%a, %a}", i == 0 ? "" : ", ", c[i].x, c[i].y);
+    std::fprintf(stderr, "};\n");
+}
+
+// The reports write to stderr what a failed check is about and return false: each stands behind || in its
+// CHECK, so that it runs only where the condition before it does not hold.
+bool reportPair(const CurvePair& pair, const ExactIntersections& r) {
+    std::fprintf(stderr, "mode %d\n", pair.mode);
+    printPolygon("first", pair.first);
+    printPolygon("second", pair.second);
+    std::fprintf(stderr, "%zu crossings, %zu overlaps, %s, work %ld of at most %ld\n", r.crossings.size(),
+                 r.overlaps.size(), r.complete ? "complete" : "incomplete", r.work, exactWorkBound);
+    return false;
+}
+
+// crossing i, after the one before it, which its order is checked against
+bool reportCrossing(const CurvePair& pair, const ExactIntersections& r, size_t i, double near) {
+    reportPair(pair, r);
+    for (size_t k = i == 0 ? 0 : i - 1; k <= i; ++k) {
+        const CurveCrossing& c = r.crossings[k];
+        std::fprintf(stderr, "crossing %zu: t = %.17g, s = %.17g, at (%.17g, %.17g)%s, curves %.9Lg apart\n", k, c.t,
+                     c.s, c.x, c.y, c.touch ? ", touch" : "", gapAt(pair, c.t, c.s));
+    }
+    std::fprintf(stderr, "allowed apart: %.9g\n", near);
+    return false;
+}
+
+// overlap i, after the one before it, likewise
+bool reportOverlap(const CurvePair& pair, const ExactIntersections& r, size_t i, double near) {
+    reportPair(pair, r);
+    for (size_t k = i == 0 ? 0 : i - 1; k <= i; ++k) {
+        const CurveOverlap& o = r.overlaps[k];
+        std::fprintf(stderr, "overlap %zu: t %.17g to %.17g, s %.17g to %.17g, curves %.9Lg and %.9Lg apart there\n",
+                     k, o.t0, o.t1, o.s0, o.s1, gapAt(pair, o.t0, o.s0), gapAt(pair, o.t1, o.s1));
+    }
+    std::fprintf(stderr, "allowed apart: %.9g\n", near);
+    return false;
 }
 
 }  // namespace
@@ -90,7 +149,8 @@
 
     ExactIntersections r;
     intersectExact(first.data(), static_cast<int>(first.size()), second.data(), static_cast<int>(second.size()), r);
-    CHECK(r.work >= 0 && r.work <= exactWorkBound);
+    const CurvePair pair{mode, first, second};
+    CHECK((r.work >= 0 && r.work <= exactWorkBound) || reportPair(pair, r));
 
     // the box around both polygons: meeting points lie on both curves within rounding of its size
     double largest = 0;
@@ -100,26 +160,19 @@
     const double near = 1e-6 * std::max(largest, 1e-300);
     for (size_t i = 0; i < r.crossings.size(); ++i) {
         const CurveCrossing& c = r.crossings[i];
-        CHECK(std::isfinite(c.x) && std::isfinite(c.y));
-        CHECK(c.t >= 0 && c.t <= 1 && c.s >= 0 && c.s <= 1);
-        CHECK(i == 0 || r.crossings[i - 1].t < c.t || (r.crossings[i - 1].t == c.t && r.crossings[i - 1].s <= c.s));
-        long double ax, ay, bx, by;
-        pointAt(first, c.t, ax, ay);
-        pointAt(second, c.s, bx, by);
-        CHECK(std::hypot(ax - bx, ay - by) <= near);
+        CHECK((std::isfinite(c.x) && std::isfinite(c.y)) || reportCrossing(pair, r, i, near));
+        CHECK((c.t >= 0 && c.t <= 1 && c.s >= 0 && c.s <= 1) || reportCrossing(pair, r, i, near));
+        CHECK(i == 0 || r.crossings[i - 1].t < c.t || (r.crossings[i - 1].t == c.t && r.crossings[i - 1].s <= c.s) ||
+              reportCrossing(pair, r, i, near));
+        CHECK(gapAt(pair, c.t, c.s) <= near || reportCrossing(pair, r, i, near));
     }
     for (size_t i = 0; i < r.overlaps.size(); ++i) {
         const CurveOverlap& o = r.overlaps[i];
-        CHECK(o.t0 >= 0 && o.t0 < o.t1 && o.t1 <= 1);
-        CHECK(o.s0 >= 0 && o.s0 <= 1 && o.s1 >= 0 && o.s1 <= 1 && o.s0 != o.s1);
-        CHECK(i == 0 || r.overlaps[i - 1].t0 <= o.t0);
-        long double ax, ay, bx, by;
-        pointAt(first, o.t0, ax, ay);
-        pointAt(second, o.s0, bx, by);
-        CHECK(std::hypot(ax - bx, ay - by) <= near);
-        pointAt(first, o.t1, ax, ay);
-        pointAt(second, o.s1, bx, by);
-        CHECK(std::hypot(ax - bx, ay - by) <= near);
+        CHECK((o.t0 >= 0 && o.t0 < o.t1 && o.t1 <= 1) || reportOverlap(pair, r, i, near));
+        CHECK((o.s0 >= 0 && o.s0 <= 1 && o.s1 >= 0 && o.s1 <= 1 && o.s0 != o.s1) || reportOverlap(pair, r, i, near));
+        CHECK(i == 0 || r.overlaps[i - 1].t0 <= o.t0 || reportOverlap(pair, r, i, near));
+        CHECK(gapAt(pair, o.t0, o.s0) <= near || reportOverlap(pair, r, i, near));
+        CHECK(gapAt(pair, o.t1, o.s1) <= near || reportOverlap(pair, r, i, near));
     }
     return 0;
 }
